A headless command can lose a cancel signal. If the signal arrives after the last question, or when autoConfirmCommand suppresses the confirmation, the job still starts. If it arrives while the fetched components are being checked, the run can still go on to search the additional repositories. If it cuts a fetch short, the run is treated as having found no components. A "Yes" read just before the signal still confirms the command. In these cases the command should end as Canceled, without starting the job. Failures already recorded and too little disk space should still be reported as failures.

The headless code has two sources that can tell it to stop. One is the status of the run, which statusCanceledOrFailed() reads. The other is the console, where ConsoleReadScope::questionsCanceled() reports that a signal has canceled the questions. The two are not the same: the console can know of a signal while the status still says Running. Wherever the code consults only the status, or consults neither, such a signal has no effect.

The most serious place is the end of calculateComponentsAndRun. After the space check, a single condition covers both too little space and a declined confirmation, and the next statement is core->run(). When autoConfirmCommand is true, askUserConfirmCommand() is never called because the condition short-circuits. That function is the only thing between the space check and the job that looks at questionsCanceled(). An unattended command is therefore exactly the one that ignores a late signal.

Take autoConfirmCommand true, spaceSufficient true, and a signal that arrives during the space check. At present the condition evaluates to false, nothing else is asked, and core->run() is called. With the new check before core->run(), questionsCanceled() is true, the status becomes Canceled, which is 3 in the Status enum, and the function returns false without starting the job.

The second place is the retry in fetchComponentsAndInstall. When installFetchedComponents returns false, the code sets the status to Running and goes on to enableAllCategories(), which can lead to another search. Nothing asks whether a signal came during the first attempt. I keep the call that sets Running, because it clears whatever the first attempt left in the status, and I look for the signal directly after it. The status is then known to be neither canceled nor failed, so a signal reliably turns it into Canceled, and the function returns core->status() before any category is enabled.

The third place is the end of the same function. When fetched is false, the branches look only at status and at the unread repositories. Suppose a signal interrupts the fetch and the status is still Running. The first branch needs Failure and does not apply. The second accepts any status other than Canceled, so the run is treated as one that found nothing, which probably ends as Failure. With the new condition ahead of both branches, the same input gives Canceled, and neither branch is reached.

That new condition first requires that the status is neither canceled nor failed. A fetch that has already failed keeps its failure and its warning, even if a signal arrived as well, because the failure carries the more useful information. A fetch that was canceled in the ordinary way has already said so, according to the comment above the function, and must not produce a second message. Only a signal that the status does not yet reflect takes the new path. The comment has to change as well, since it currently says that every cancel has already been reported.

The fourth place is askUserConfirmCommand(). It checks questionsCanceled() once, before printing the question, and then loops without checking again. If the user types "Yes" and a signal follows before the line is evaluated, the function returns true. If the user types "maybe" and a signal follows, the function logs an unknown answer and asks again. In both cases the signal is the later instruction, so it should win.

I put the new check inside the loop, after the test for "No" and before the test for "Yes". The order matters. An interrupted read already comes back as "No" through consoleAnswer, and testing "No" first lets that path return as it does today, without a second message. Anything else that was read before a signal is taken as "No", with the same wording that consoleAnswer uses for an interrupted read. Without a signal, "Yes", "Y", "No" and "N" give the results they give now, and an unknown answer is still echoed before the question is repeated.

The check belongs in the question itself and not only in calculateComponentsAndRun, because coreheadless.cpp also calls askUserConfirmCommand() directly, in the form autoConfirmCommand || askUserConfirmCommand(). That caller also gets a correct answer when a signal follows a typed "Yes". The signature and the meaning of the return value stay the same, so the call needs no adjustment.

For the other three places I want one small function that carries the signal over into the status and says whether the run must stop. It has to be a file-local static function, because a new member would need a declaration in the private header. It can take a PackageManagerCorePrivate pointer, since setStatus() and statusCanceledOrFailed() are both public there. It sets Canceled only when the status is neither canceled nor failed, so it never replaces an existing failure. When it reports a stop, it logs "Installation canceled.".

I also considered making consoleAnswer() replace a line with its end-of-input answer whenever a signal is pending. That would be compact, but it does nothing for a command that asks no questions, which is the case that matters most. It would also change the answers of every other question that goes through it. Keeping the check in the confirmation and in the steps that start more work limits the effect to what the problem requires.

The combined condition before core->run() is better split into separate exits. Too little space then sets Failure with core->availableSpaceMessage() and returns before any question, as it does today. A declined confirmation sets Canceled and logs "Installation aborted.", also as today. The signal check comes third, so an interactive run that declines because of a signal keeps its present message. If a signal and a lack of space coincide while the status is still Running, the result remains Failure, because the selection could not have been installed anyway. The third exit also stops when the status itself became canceled or failed after the earlier checks.

One assumption still has to be checked: questionsCanceled() probably turns true for a signal at any moment of the command, and not only during a read. The comment that a canceled run shows no question points that way. If it did not hold, the late check would still honour a changed status. Once core->run() has started, a cancel is the job's own concern, and I leave that part alone.

Tests should pin down the order of these outcomes. With autoConfirmCommand set and a signal raised after the selection is calculated, calculateComponentsAndRun must return false, the status must be Canceled, and the job must not start. With too little space and the same signal, the status must be Failure and the error must be the space message. A fetch that returns false after a signal must end as Canceled, while one whose status is already Failure must keep it. For the confirmation, "Yes" without a signal must return true, and "Yes" followed by a signal must return false.

@@ -19,6 +19,20 @@
     });
 }
 
+// True when the run must not go on to its next step. A signal may be known
+// to the console alone, as it cancels the questions and not the status: the
+// status takes it over here, so that a command that asks nothing more still
+// ends as canceled. A failure that the run already has stays a failure.
+static bool canceledBeforeJob(PackageManagerCorePrivate *engine)
+{
+    if (!engine->statusCanceledOrFailed() && ConsoleReadScope::questionsCanceled())
+        engine->setStatus(PackageManagerCore::Canceled);
+    if (!engine->statusCanceledOrFailed())
+        return false;
+    qCDebug(lcInstallerInstallLog) << "Installation canceled.";
+    return true;
+}
+
 // The name may carry a version requirement; the model spreads the change.
 void PackageManagerCorePrivate::setComponentSelection(const QString &id, Qt::CheckState state)
 {
@@ -37,7 +51,9 @@
 // A fetch that failed, was canceled or found nothing ends the road; its
 // fallback over every repository category is the fetch's own. Only an alias
 // that misses components makes one more attempt, with a new fetch when a
-// category is still disabled. A cancel has said so; nothing found while a
+// category is still disabled. A canceled fetch has said so; a signal that the
+// status does not know of yet ends the road as a cancel, before the further
+// attempt and after a fetch that it cut short. Nothing found while a
 // repository could not be read is a failure.
 int PackageManagerCorePrivate::fetchComponentsAndInstall(const QStringList &components)
 {
@@ -47,6 +63,9 @@
     if (fetched && !installFetchedComponents(components, fallbackReposFetched)) {
         fallbackReposFetched = true;
         setStatus(PackageManagerCore::Running);
+        // A signal during the first attempt is no reason to search further.
+        if (canceledBeforeJob(this))
+            return core->status();
         if (enableAllCategories()) {
             qCDebug(lcInstallerInstallLog).noquote() << "Components not found with the current selection."
                 << "Searching from additional repositories";
@@ -55,6 +74,10 @@
         if (fetched)
             installFetchedComponents(components, fallbackReposFetched);
     }
+    // A fetch that a signal cut short says nothing about what the
+    // repositories offer. One that failed or was canceled has its status.
+    if (!fetched && !statusCanceledOrFailed() && canceledBeforeJob(this))
+        return core->status();
     if (!fetched && status == PackageManagerCore::Failure && !unreadRepositoriesOfferedNothing) {
         qCWarning(lcInstallerInstallLog) << "There was a problem with loading the package data.";
     } else if (!fetched && status != PackageManagerCore::Canceled && !failedForUnreadRepositories()) {
@@ -137,14 +160,21 @@
     const bool spaceSufficient = core->checkAvailableSpace();
     qCDebug(lcInstallerInstallLog) << core->availableSpaceMessage();
 
-    if (!spaceSufficient || (!autoConfirmCommand && !askUserConfirmCommand())) {
+    // Too little space is a failure of its own, and no question is asked then.
+    if (!spaceSufficient) {
         qCDebug(lcInstallerInstallLog) << "Installation aborted.";
-        if (spaceSufficient)
-            setStatus(PackageManagerCore::Canceled);
-        else
-            setStatus(PackageManagerCore::Failure, core->availableSpaceMessage());
-        return false;
-    }
+        setStatus(PackageManagerCore::Failure, core->availableSpaceMessage());
+        return false;
+    }
+    if (!autoConfirmCommand && !askUserConfirmCommand()) {
+        qCDebug(lcInstallerInstallLog) << "Installation aborted.";
+        setStatus(PackageManagerCore::Canceled);
+        return false;
+    }
+    // A command confirmed in advance has no question that would notice a
+    // late signal: this is the last look before the job starts.
+    if (canceledBeforeJob(this))
+        return false;
     if (!core->run())
         return false;
     core->writeMaintenanceTool();
@@ -237,7 +267,8 @@
     }
 }
 
-// A canceled run shows no question: the command is declined at once.
+// A canceled run shows no question: the command is declined at once. A signal
+// that follows an answer outweighs it, and the question is not repeated.
 bool PackageManagerCorePrivate::askUserConfirmCommand() const
 {
     if (ConsoleReadScope::questionsCanceled())
@@ -245,10 +276,15 @@
     qCDebug(lcInstallerInstallLog) << "Do you want to continue?";
     forever {
         const QString answer = consoleAnswer(core, QStringLiteral("Yes|No"), QStringLiteral("No"));
+        // An interrupted read comes back as this answer, already logged.
+        if (isAnswer(answer, { QStringLiteral("No"), QStringLiteral("N") }))
+            return false;
+        if (ConsoleReadScope::questionsCanceled()) {
+            qCDebug(lcInstallerInstallLog) << "Interrupted, taken as:" << QStringLiteral("No");
+            return false;
+        }
         if (isAnswer(answer, { QStringLiteral("Yes"), QStringLiteral("Y") }))
             return true;
-        if (isAnswer(answer, { QStringLiteral("No"), QStringLiteral("N") }))
-            return false;
         logUnknownAnswer(answer);
     }
 }
